The cheque canvas tests check what a change does to the template, but the divider drag is the only change they ever undo. Moving a field, changing its alignment, adding a field, accepting the date sheet and choosing or clearing a readable background picture have no undo check, and most of them are not driven at all. A command that left its change half undone would pass unnoticed. Please cover these actions, both for their effect on the template or canvas and for what undo gives back, and extend the divider checks to the cheque count and the hover cursor.

The fixture sends single mouse events, and each test spells out its own press, moves and release. The assertions that follow mostly look at the template right after the change. In the divider test one undo brings the height back to 396, and then only the name of the step below, "Cheques per Page", is read. That step is never undone, so the test does not show that the count and the height go back together.

This matters because the view promises undo as part of its behaviour. The form editor describes every gesture as one named step of the undo manager, and it reloads after undo and redo. A move that recorded one step per mouse event would still end at the right frame, and the present checks on the frame would accept it.

I want an undo check that is strict about the number of steps. A plain undo() followed by a look at the value misses a second step left on the stack. So undoOnlyStep() first asks canUndo(), then undoes, and returns true only if canUndo() is false afterwards. It answers false when nothing was recorded, so a command that skips the undo manager fails as well.

I could compare undo action names instead, as the divider test does. That suits the two names already asserted there, but I know of no guaranteed names for the other commands, and a name says nothing about the restored value. Comparing values and counting steps rests on what the headers state, so I use that for the new cases.

Multi-move gestures come up more often now, so the fixture gets dragThrough(), which presses, moves through a list of points and releases at the last one. With no points it is a click. hover() is the move with no button held. The loop that collects ticked menu titles becomes tickedItems(), because a second test needs it. In the mark test the expected list stays "Date..." and "Left", and the wait for the menu stays an ASSERT in the test body, where it can stop the test.

For the field move, take the amount field at (100, 50, 120, 20) on a sheet of three cheques. The gesture presses at (130, 60), passes through (140, 90) and ends at (150, 70), which is 20 right and 10 down, so the frame becomes (120, 60, 120, 20). The detour makes the gesture two moves. If each were its own step, one undo would leave something on the stack and undoOnlyStep() would return false.

The same case also covers the copies. The cheques begin at 0, 264 and 528, so after the move the copies have their top lines at 324 and 588, and the old lines at 314 and 578 must be bare dimmed paper. I compare with a dimmed pixel read from the same image and not with a fixed colour. After undo the lines must be back at the old heights, which also shows that the canvas follows the template.

The several-cheques test says that selection, moves and hits belong to the first copy, but it only clicks on the second one. I keep that click and its check, then drag from the same point and assert that the selection is still empty and the amount frame is unchanged. The small drag from (160, 324) to (180, 334) stays clear of both real fields, so a rubber band cannot pick one up by accident.

For alignment I set the clicked element to the date field and choose 1, which ReportOutlet documents as right. The amount field must keep its own alignment, since the command acts on the clicked field. I compare with values read beforehand and do not assume a default. After undo and redo, the menu is opened from the mark: it must tick two items, still with "Date..." but without "Left". I leave out the title of the right-aligned item, because I would be guessing its wording.

In the divider test, the strip starts at 396 with two cheques, so y = 397 is on it and y = 430 is well off it. Hovering at 430 must take the open hand away, and returning must bring it back; the present lines would accept a cursor that sticks. At the end, undoing the "Cheques per Page" step must restore a count of 1 and the height read before the change, and hovering at 397 must no longer offer the hand.

Adding a text field should show in three places: the returned outlet belongs to the template, the template has three outlets, and the editor's elements include the new one. After one undo both lists are back to two. I do not check where the new field is placed, because nothing I know fixes its position.

The date sheet needs more care. selectFieldAttribute() probably changes the attribute before it opens the sheet, so there may be one step for the attribute and another for the formatter. Here I use a plain undo() and check only that the pattern is "yyyy-MM-dd" again, which holds in either arrangement. Before that, the accepted pattern must have lost its dash and still start with the year, because only the separator was changed. I clear the undo stack after giving the field its starting pattern, so that preparation cannot be undone along with the command.

For the background, the neighbouring test uses a file that cannot be read, so the success path needs a real picture. I save a dark blue PNG of 612 by 792 pixels and read the canvas at the middle of the page, (306, 396). The picture should cover that point whether it is stretched to the paper or drawn at its own size. I ask only that the pixel is no longer white, since the canvas may fade the scan. Undo must empty the stored data and show white paper, and after a redo and clearBackgroundImage(), one undo must return the same bytes.

All the existing expectations stay, and the new ones stick to values, step counts and pixels that follow from the view's documented behaviour. What still has to be checked when this runs is that the canvas takes in an added field and a new background without an extra reload. The existing tests read the view straight after its commands, so this is probably so.

@@ -12,6 +12,7 @@
 #include "model/ChequeTemplate.h"
 #include "model/ReportCodes.h"
 #include "model/ReportFormatter.h"
+#include "model/ReportOutlet.h"
 #include "model/ReportTextFieldOutlet.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/UndoManager.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -83,6 +86,32 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+    // A whole gesture: the press, a move to each point in turn and the release at the last of them.
+    // Without points it is a click.
+    void dragThrough(QPointF from, const QList<QPointF>& points = {}) {
+        mouse(QEvent::MouseButtonPress, from);
+        for (const QPointF& point : points)
+            mouse(QEvent::MouseMove, point);
+        mouse(QEvent::MouseButtonRelease, points.isEmpty() ? from : points.last());
+    }
+    void hover(QPointF page) { mouse(QEvent::MouseMove, page, Qt::NoButton); }
+    // The titles ticked in the field menu, without the indentation they are shown with.
+    QStringList tickedItems() const {
+        QStringList ticked;
+        for (QAction* item : view->fieldMenu()->actions())
+            if (item->isChecked())
+                ticked << item->text().trimmed();
+        return ticked;
+    }
+    // Undoes one step. True only when there was a step to undo and none is left after it, so a
+    // command that records nothing fails the check, and so does one that records two steps.
+    bool undoOnlyStep() {
+        UndoManager* undo = context->undoManager();
+        if (!undo->canUndo())
+            return false;
+        undo->undo();
+        return !undo->canUndo();
+    }
     QColor pixel(const QImage& image, QPointF page) { return image.pixelColor(view->position(page).toPoint()); }
 
     ScriptedSheetPresenter presenter{test::failTest()};
@@ -118,11 +147,14 @@
     for (double y : {50.0 + 264, 50.0 + 528})
         EXPECT_NE(pixel(three, {160, y + 0.2}), dimmed) << y;
     // Selection, moves and hits are on the first copy only.
-    mouse(QEvent::MouseButtonPress, {160, 60 + 264});
-    mouse(QEvent::MouseButtonRelease, {160, 60 + 264});
+    dragThrough({160, 60 + 264});
     // The press at (160, 324) is inside the second copy of the amount field, which spans y 314 to
     // 334, yet it must select nothing.
     EXPECT_TRUE(view->editor().selectedElements().isEmpty());
+    // A drag from the same point does not move the field either.
+    dragThrough({160, 60 + 264}, {QPointF(180, 70 + 264)});
+    EXPECT_TRUE(view->editor().selectedElements().isEmpty());
+    EXPECT_EQ(amount->frame(), QRectF(100, 50, 120, 20));
 }
 
 TEST_F(ChequeCanvasTest, APressOnTheMarkSelectsTheFieldAloneAndOpensTheMenuElsewhereItMoves) {
@@ -136,33 +168,81 @@
     // checks of its items depend on this.
     ASSERT_TRUE(runEventLoopUntil([&] { return view->fieldMenu()->isVisible(); }));
     // The menu shows what the clicked field prints and its alignment.
-    QStringList checked;
-    for (QAction* item : view->fieldMenu()->actions())
-        if (item->isChecked())
-            checked << item->text().trimmed();
-    EXPECT_EQ(checked, (QStringList{"Date...", "Left"}));
+    EXPECT_EQ(tickedItems(), (QStringList{"Date...", "Left"}));
     // Closed here so that the last check of the test tells whether the second press opened it
     // again.
     view->fieldMenu()->hide();
 
     // The point is in the amount field but far from its mark at x 211, so this is a drag: 20 right
     // and 10 down takes the frame from (100, 50) to (120, 60).
-    mouse(QEvent::MouseButtonPress, {130, 60});
-    mouse(QEvent::MouseMove, {150, 70});
-    mouse(QEvent::MouseButtonRelease, {150, 70});
+    dragThrough({130, 60}, {QPointF(150, 70)});
     EXPECT_EQ(amount->frame(), QRectF(120, 60, 120, 20));
     EXPECT_FALSE(view->fieldMenu()->isVisible());
+}
+
+TEST_F(ChequeCanvasTest, AMovedFieldTakesItsCopiesAlongAndOneUndoPutsAllOfThemBack) {
+    view->selectChequesPerPage(3);
+    // Only the move is to be on the stack.
+    context->undoManager()->removeAllActions();
+
+    // The detour makes the gesture two moves, which must still be one step.
+    dragThrough({130, 60}, {QPointF(140, 90), QPointF(150, 70)});
+    EXPECT_EQ(amount->frame(), QRectF(120, 60, 120, 20));
+    const QImage moved = view->grab().toImage();
+    const QColor dimmed = pixel(moved, {30, 400});
+    for (double cheque : {264.0, 528.0}) {
+        EXPECT_NE(pixel(moved, {160, cheque + 60.2}), dimmed) << cheque;
+        // Bare paper where the copy's upper line was before.
+        EXPECT_EQ(pixel(moved, {160, cheque + 50.2}), dimmed) << cheque;
+    }
+
+    EXPECT_TRUE(undoOnlyStep());
+    EXPECT_EQ(amount->frame(), QRectF(100, 50, 120, 20));
+    const QImage back = view->grab().toImage();
+    for (double cheque : {264.0, 528.0})
+        EXPECT_NE(pixel(back, {160, cheque + 50.2}), dimmed) << cheque;
+
+    context->undoManager()->redo();
+    EXPECT_EQ(amount->frame(), QRectF(120, 60, 120, 20));
+}
+
+TEST_F(ChequeCanvasTest, AnAlignmentIsGivenToTheClickedFieldAloneAndShownInItsMenu) {
+    const unsigned dateBefore = date->textAlignment();
+    const unsigned amountBefore = amount->textAlignment();
+    view->editor().setClickedElement(date);
+    view->selectTextAlignment(1); // right
+    EXPECT_EQ(date->textAlignment(), 1u);
+    EXPECT_EQ(amount->textAlignment(), amountBefore);
+
+    EXPECT_TRUE(undoOnlyStep());
+    EXPECT_EQ(date->textAlignment(), dateBefore);
+    context->undoManager()->redo();
+    EXPECT_EQ(date->textAlignment(), 1u);
+
+    // The menu ticks one attribute and one alignment, which is no longer the left one.
+    mouse(QEvent::MouseButtonPress, ChequeFields::popUpButtonFrame(date->frame()).center());
+    ASSERT_TRUE(runEventLoopUntil([&] { return view->fieldMenu()->isVisible(); }));
+    const QStringList ticked = tickedItems();
+    EXPECT_EQ(ticked.size(), 2);
+    EXPECT_TRUE(ticked.contains("Date..."));
+    EXPECT_FALSE(ticked.contains("Left"));
 }
 
 TEST_F(ChequeCanvasTest, TheDividerIsDraggedAsOneStepWithinTheSheetAndShowsItsCursor) {
     // With one cheque a sheet there is no divider, so hovering at mid-page must not offer the open
     // hand.
-    mouse(QEvent::MouseMove, {30, 793 / 2.0}, Qt::NoButton);
+    hover({30, 793 / 2.0});
     EXPECT_NE(view->cursor().shape(), Qt::OpenHandCursor);
+    const float heightOfOne = chequeTemplate->chequeHeight();
     // Two cheques are 396 points high each. The divider is 3 points thick from there, so y = 397
     // is on it.
     view->selectChequesPerPage(2);
-    mouse(QEvent::MouseMove, {30, 397}, Qt::NoButton);
+    hover({30, 397});
+    EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
+    // Away from the strip the hand is gone, and it is back when the pointer returns.
+    hover({30, 430});
+    EXPECT_NE(view->cursor().shape(), Qt::OpenHandCursor);
+    hover({30, 397});
     EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
 
     mouse(QEvent::MouseButtonPress, {30, 397});
@@ -183,6 +263,26 @@
     undo->undo();
     EXPECT_FLOAT_EQ(chequeTemplate->chequeHeight(), 396);
     EXPECT_EQ(undo->undoActionName(), "Cheques per Page");
+    // That step holds the count and the height together, and without a second cheque the divider
+    // is gone again.
+    EXPECT_TRUE(undoOnlyStep());
+    EXPECT_EQ(chequeTemplate->chequesPerPage(), 1);
+    EXPECT_FLOAT_EQ(chequeTemplate->chequeHeight(), heightOfOne);
+    hover({30, 397});
+    EXPECT_NE(view->cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST_F(ChequeCanvasTest, AnAddedTextFieldIsOnTheCanvasUntilItIsUndone) {
+    ReportOutlet* added = view->addTextFieldOutlet();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->chequeTemplate(), chequeTemplate);
+    EXPECT_EQ(chequeTemplate->outlets().size(), 3);
+    EXPECT_TRUE(view->editor().elements().contains(added));
+
+    // The outlet must not be used after this, since the undo takes it out of the books.
+    EXPECT_TRUE(undoOnlyStep());
+    EXPECT_EQ(chequeTemplate->outlets().size(), 2);
+    EXPECT_EQ(view->editor().elements().size(), 2);
 }
 
 TEST_F(ChequeCanvasTest, MenuItemsShowTheCanvasState) {
@@ -249,6 +349,60 @@
     EXPECT_EQ(presenter.pendingCount(), 0);
 }
 
+TEST_F(ChequeCanvasTest, AnAcceptedDateSheetChangesThePatternAndUndoBringsItBack) {
+    ChequeFields::updateFormatterForOutlet(date, "yyyy-MM-dd", ReportCode::MoneyStyle);
+    // The pattern given above must not be undone together with the command.
+    context->undoManager()->removeAllActions();
+    view->editor().setClickedElement(date);
+    presenter.expectSheet(ChequeEditorView::DateOptionsSheetName, [](QDialog* sheet) {
+        sheet->findChild<QComboBox*>("dateSeparator")->setCurrentIndex(0);
+        return 1;
+    });
+    view->selectFieldAttribute("journalEntry.date", "   Date...");
+    ASSERT_TRUE(date->formatter());
+    // Only the separator was changed, so the year still comes first.
+    EXPECT_FALSE(date->formatter()->format().contains("-"));
+    EXPECT_TRUE(date->formatter()->format().startsWith("y"));
+
+    // The attribute may be a step of its own below the sheet's, so the steps are not counted here.
+    context->undoManager()->undo();
+    ASSERT_TRUE(date->formatter());
+    EXPECT_EQ(date->formatter()->format(), "yyyy-MM-dd");
+    EXPECT_EQ(presenter.pendingCount(), 0);
+}
+
+TEST_F(ChequeCanvasTest, AChosenPictureIsDrawnAndChoosingAndClearingItCanBeUndone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cheque.png");
+    QImage picture(612, 792, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(path));
+    // The middle of the page lies outside both fields.
+    const QPointF middle(306, 396);
+    EXPECT_EQ(pixel(view->grab().toImage(), middle), QColor(Qt::white));
+
+    presenter.expectOpenPanel(path);
+    view->chooseBackgroundImage();
+    const QByteArray stored = chequeTemplate->backgroundImageData();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(chequeTemplate->backgroundImage().size(), picture.size());
+    // The shade is left open, as the canvas may draw the picture fainter than it is.
+    EXPECT_NE(pixel(view->grab().toImage(), middle), QColor(Qt::white));
+
+    EXPECT_TRUE(undoOnlyStep());
+    EXPECT_TRUE(chequeTemplate->backgroundImageData().isEmpty());
+    EXPECT_EQ(pixel(view->grab().toImage(), middle), QColor(Qt::white));
+
+    context->undoManager()->redo();
+    EXPECT_EQ(chequeTemplate->backgroundImageData(), stored);
+    view->clearBackgroundImage();
+    EXPECT_TRUE(chequeTemplate->backgroundImageData().isEmpty());
+    EXPECT_EQ(pixel(view->grab().toImage(), middle), QColor(Qt::white));
+    context->undoManager()->undo();
+    EXPECT_EQ(chequeTemplate->backgroundImageData(), stored);
+    EXPECT_EQ(presenter.pendingCount(), 0);
+}
+
 TEST_F(ChequeCanvasTest, AnUnreadableImageFileLeavesTheBackgroundAsItWas) {
     // The file has a picture's name but holds plain text, so it can be opened and fails only when
     // it is read as an image.
